readPLMComponent carries the complete .quad import inside one extension branch: reading, parsing, the notices, and filling in the component field by field. That buries the choice between file formats under details of one format. Make the function read as a plain choice by extension, with the .quad import standing on its own. Results, alerts and recent documents must stay exactly as they are.

The `.quad` branch of `readPLMComponent` does four jobs in a row. It calls `readQuadFile`, runs `load` on the model's `rawQuadData`, calls `showQuadReadingNotices` when there are curves, and then copies `inkList`, the placeholder ramp, the curves and the notes into a new `PLM_InkComponent`. Two of its three comments explain why these steps come in this order or why a notice appears. None of that concerns the question the function itself answers, which is what to do for a given extension. A reader has to get through the whole import to find the closing `return nullptr` for any other extension.

I move the import into `componentFromQuadFile` in the anonymous namespace, next to `decodeProfileOrAlert`, and the branch becomes a single return. The helper takes only the path, because the branch uses nothing else from the surrounding function. It can call `placeholderQuadLabRamp` although that function is defined further down, since the header declares it. The helper stays private to this file, so nothing changes for callers such as the ink component editor and the blending window.

I considered a helper that takes an already loaded `QuadDataFile` and only copies the fields. That would leave the read, the call to `load` and the notices in the branch, and it would separate the copying from the step it depends on: the curves exist only after `load` has run. Keeping the whole sequence in one function keeps that dependency in one place. I also leave the `.plmc` branch alone. It enters the file with `noteLoadedFile` itself, whereas for a `.quad` the reader does that, so one shared ending for both formats would risk entering a `.quad` twice.

Take a `Warm.quad` whose header names no known ink set. Today `readQuadFile` gives a model, `load` leaves `inputQuadCurveArray` absent, no notices are shown, and the result is a component named `Warm.quad` with the placeholder ramp and no `curveArray`. With the helper the same calls run in the same order and give the same component. When `readQuadFile` gives no model, the present branch returns `nullptr` after the reader's own alert. The helper returns `nullptr` at the same point, and the branch passes it on without a second alert. An extension such as `.txt` still reaches the final `return nullptr`.

No expectation in a test has to change, and the existing comparison of `labArray` with `placeholderQuadLabRamp()` still applies. The cases worth pinning down are the ones a slip in the move would break: an unrecognised header still gives a named component with the ramp and without curves, and a `.quad` with valid curves still carries its ink list, curves and notes. A further check is that a marker naming another ink than the header's still leads to exactly one notice.

@@ -33,6 +33,25 @@
     auto document = decodePLMInkProfileStruct(bytes);
     if (!document) showReadErrorAlert("PLM Profile", url.filename().string());
     return document;
+}
+
+// A .quad taken as a component, with the placeholder Lab ramp. The .quad reader decodes, shows
+// its own alert and enters the file.
+std::shared_ptr<PLM_InkComponent> componentFromQuadFile(const std::filesystem::path& url) {
+    auto model = readQuadFile(url);
+    if (!model) return nullptr;
+    // The curves come from load, so it has to run before they are tested or copied. With a header
+    // it does not recognise they stay absent, and the component still gets its name and ramp.
+    model->load(model->rawQuadData);
+    // Markers that name other inks than the header's places are read in the header's order, as
+    // QuadToneRIP reads them; the user is told, as every window that opens a .quad tells them.
+    if (model->inputQuadCurveArray) showQuadReadingNotices(*model);
+    auto component = std::make_shared<PLM_InkComponent>(model->fileName);
+    component->inkList = model->inkList;
+    component->labArray = placeholderQuadLabRamp();
+    component->curveArray = model->inputQuadCurveArray;
+    component->notes = model->quadNotes;
+    return component;
 }
 
 }  // namespace
@@ -106,25 +125,7 @@
         noteLoadedFile(url);
         return component;
     }
-    if (extension == ".quad") {
-        // The .quad reader decodes, shows its own alert and enters the file.
-        auto model = readQuadFile(url);
-        if (!model) return nullptr;
-        // The curves come from load, so it has to run before they are tested or copied. With a
-        // header it does not recognise they stay absent, and the component still gets its name and
-        // ramp.
-        model->load(model->rawQuadData);
-        // Markers that name other inks than the header's places are read in the header's
-        // order, as QuadToneRIP reads them; the user is told, as every window that opens a
-        // .quad tells them.
-        if (model->inputQuadCurveArray) showQuadReadingNotices(*model);
-        auto component = std::make_shared<PLM_InkComponent>(model->fileName);
-        component->inkList = model->inkList;
-        component->labArray = placeholderQuadLabRamp();
-        component->curveArray = model->inputQuadCurveArray;
-        component->notes = model->quadNotes;
-        return component;
-    }
+    if (extension == ".quad") return componentFromQuadFile(url);
     return nullptr;
 }
 
